The UI render tests say little about where things end up on screen. The half-filled bar is judged at two points, so a fill that stops well off its amount can pass. The sliced image is checked for seams and colours, but not for the area it covers or for vanishing once hidden. A centred label passes wherever its line sits across the rectangle. Please make these tests pin down the position and extent of what is drawn, including several fill amounts, corner versus centred text and a label that wraps, so layout mistakes get caught.

These tests exist to check what the player sees, yet most of their assertions describe colour at chosen spots and not shape. `AHalfFilledBarShowsItsLeftHalfOverTheWorld` reads one pixel at x 200 and one at x 800 in a bar that runs from 100 to 900. Any fill that ends somewhere between those two probes satisfies both expectations, although only one end, at 500, is right.

A concrete case makes that plain. If the fill for 0.5 stopped at x 700, the pixel at 200 would be green and the pixel at 800 would be black, so the test would pass. Measuring the bright area instead gives a right edge of about 700 where 500 is wanted. That is a miss of 200 pixels against a tolerance of 3.

The label test has a similar hole. It counts bright pixels above and below the 400 line, and its rectangle is the full 1080 wide. It asks for `MiddleCenter`, but "HHHH" drawn against the left edge would light the same number of pixels in the same band. Nothing there tells a centred label from one that ignores its alignment.

The sliced image test is careful about its interior: it ends by expecting `gaps` and `wrongColour` to be zero. Those two counts answer the question in its comment, whether the slices meet cleanly. They do not say that the outermost slices reach the edges of the rectangle, nor that nothing is drawn beyond it. The image is then switched off before the next place is tried, and nothing confirms that it has gone from the picture.

What the three tests lack is the same measurement, so I want one helper in the fixture: the smallest rectangle around the bright pixels of a frame, in reference pixels. `litBounds` treats a pixel as bright when its strongest channel is above 128. That suits the green bar, the white text and both colours of the sliced picture, whose strongest channels are 0xc0 and 0xe0. An entirely dark frame gives an empty `eng::Rect`, which makes "nothing is drawn" a direct comparison.

Adding more probe points with `at` would be the smaller step, but I do not favour it. Each extra point only narrows the range in which a wrong edge can hide, and every new amount would need its own set of points. Bounds give all four edges at once and report how far off they are when they fail. A bounding box cannot see a hole in the middle, so the existing pixel and seam checks stay beside it.

The fixture draws on a 540 by 960 target, while `captureFrame` reads back at the reference size. One target pixel therefore covers two reference pixels, and scaling can soften an edge. A tolerance of 3 for the bar allows for that and is still tiny beside its 800 pixel width. The helper scales by the frame's own width and height, so it does not depend on the size that is read back.

For the bar I add a case that walks through the amounts 1, 0.25 and 0.8 and then 0. The expected right edges are 900, 300 and 740, and the last frame must be dark. The order is deliberate: going from full to a quarter makes the bar shrink, so pixels left over from the previous frame would widen the measured area. This matters because `RenderSystem` can redraw only the changed parts of a frame.

The sliced test uses rectangles with fractional edges on a full-size target, where rounding may move an edge by a pixel or so. For the first place the left edge is 101.3 and the right edge is 714.7, and I allow 2 pixels on each side. After `SetActive(false)` I take another frame and expect an empty rectangle. That also keeps each place independent of the one before it.

For text I cannot expect exact glyph positions, because the font decides side bearings and line metrics. The centre of "HHHH" is still a sound measure, since the word is symmetric. In the existing case it should lie near x 540 and y 200. The vertical allowance of 60 is wider, because capitals need not sit exactly in the middle of their line box at font size 200.

A second label case puts the text in a rectangle at 200, 600 that is 800 wide and 600 high. With the default `UpperLeft` the word should begin close to that corner. Once it is switched to `MiddleCenter`, its centre should be near 600, 900, and its size should be the same as before. Left-aligned text in the same rectangle would have its left edge near 200, so ignoring the alignment shows up at once unless the word happened to fill the width.

Wrapping needs a rectangle that holds one word but not two, and a fixed number would tie the test to one font's widths. I measure a single "HHHH" first, then set the text to "HHHH HHHH" and make the rectangle one and a half times as wide as that word. The result should start where the single word started and be as wide, but more than twice as tall. If the text stayed on one line, the measured width would be over twice the word's width or the height would not grow, and either one fails the test.

Three tests now need a label in the same form, so its creation moves into a `label` helper in the fixture, and the existing text test uses it with the same rectangle, words and size. The pixel counts and the two bar probes keep their present limits. I should still run the new cases against the shipped "main" font, because the text tolerances are my estimate of ordinary metrics.

@@ -28,6 +28,35 @@
     static const std::uint8_t* at(const eng::Image& f, float x, float y) {
         return f.pixel(static_cast<int>(x * f.width() / 1080), static_cast<int>(y * f.height() / 1920));
     }
+    /// The smallest rectangle around the bright pixels of a frame, in reference pixels; empty when
+    /// the whole frame is dark.
+    static eng::Rect litBounds(const eng::Image& f) {
+        int left = f.width(), top = f.height(), right = 0, bottom = 0;
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x) {
+                const std::uint8_t* p = f.pixel(x, y);
+                if (std::max({p[0], p[1], p[2]}) <= 128) continue;
+                left = std::min(left, x), top = std::min(top, y);
+                right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return {};
+        const float sx = eng::kReferenceWidth / f.width(), sy = eng::kReferenceHeight / f.height();
+        return {left * sx, top * sy, (right - left) * sx, (bottom - top) * sy};
+    }
+    static void expectEdges(const eng::Rect& got, const eng::Rect& want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.x + got.w, want.x + want.w, tolerance);
+        EXPECT_NEAR(got.y + got.h, want.y + want.h, tolerance);
+    }
+    eng::ui::Text* label(eng::Rect r, const std::string& words, int size) {
+        auto* o = tw.create("Label", canvasObject->transform());
+        place(o, r);
+        auto* text = o->AddComponent<eng::ui::Text>();
+        text->text = words;
+        text->fontSize = size;
+        return text;
+    }
     eng::RenderSystem& renderer;
 };
 
@@ -39,11 +68,27 @@
     eng::Image f = frame();
     EXPECT_GT(at(f, 200, 900)[1], 240);  // filled
     EXPECT_LT(at(f, 800, 900)[1], 15);   // empty
+    expectEdges(litBounds(f), {100, 800, 400, 200}, 3);
+}
+
+// The amounts go down as well as up, so a part of the longer bar left on screen shows too.
+TEST_F(UiRender, AFilledBarEndsWhereItsAmountSays) {
+    auto* bar = image("Bar", {100, 800, 800, 200}, {0, 1, 0, 1});
+    bar->imageType = eng::ui::ImageType::Filled;
+    bar->fillMethod = eng::ui::FillMethod::Horizontal;
+    for (float amount : {1.0f, 0.25f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        bar->fillAmount = amount;
+        expectEdges(litBounds(frame()), {100, 800, 800 * amount, 200}, 3);
+    }
+    bar->fillAmount = 0;
+    EXPECT_EQ(litBounds(frame()), eng::Rect{});
 }
 
 // Slices are separate quads whose edges fall between target pixels at most sizes and offsets. The
 // picture's middle is one colour and its frame another, so a rounding gap between slices shows as a
-// dark line and a slice cut a texel off shows the other region's colour inside it.
+// dark line and a slice cut a texel off shows the other region's colour inside it. Together the
+// slices fill the image's rectangle, and they are gone once the image is hidden.
 TEST_F(UiRender, SlicedImagesMeetWithoutSeams) {
     using Rgb = std::array<int, 3>;
     constexpr Rgb kMiddle{0x20, 0xc0, 0x40}, kFrame{0x30, 0x40, 0xe0};
@@ -76,6 +121,7 @@
         img->imageType = eng::ui::ImageType::Sliced;
         img->borderScale = kScale;
         eng::Image f = frame();
+        expectEdges(litBounds(f), r, 2);
         const float xs[4] = {r.x, r.x + kBorder[0] / kScale, r.x + r.w - kBorder[2] / kScale, r.x + r.w};
         const float ys[4] = {r.y, r.y + kBorder[1] / kScale, r.y + r.h - kBorder[3] / kScale, r.y + r.h};
         auto nearEdge = [](const float* edges, float centre) {
@@ -100,15 +146,12 @@
         EXPECT_EQ(gaps, 0);
         EXPECT_EQ(wrongColour, 0);
         img->gameObject()->SetActive(false);
+        EXPECT_EQ(litBounds(frame()), eng::Rect{});
     }
 }
 
 TEST_F(UiRender, TextIsDrawnInItsRectangle) {
-    auto* o = tw.create("Label", canvasObject->transform());
-    place(o, {0, 0, 1080, 400});
-    auto* text = o->AddComponent<eng::ui::Text>();
-    text->text = "HHHH";
-    text->fontSize = 200;
+    auto* text = label({0, 0, 1080, 400}, "HHHH", 200);
     text->alignment = eng::ui::TextAnchor::MiddleCenter;
     eng::Image f = frame();
     int lit = 0, litOutside = 0;
@@ -116,6 +159,34 @@
         for (int x = 0; x < f.width(); ++x) (y < f.height() * 400 / 1920 ? lit : litOutside) += f.pixel(x, y)[0] > 128;
     EXPECT_GT(lit, 2000);
     EXPECT_EQ(litOutside, 0);
+    EXPECT_NEAR(litBounds(f).center().x, 540, 10);
+    EXPECT_NEAR(litBounds(f).center().y, 200, 60);  // capitals sit a little off their line's middle
+}
+
+TEST_F(UiRender, TextKeepsToTheCornerOrTheMiddleOfItsRectangle) {
+    auto* text = label({200, 600, 800, 600}, "HHHH", 100);
+    const eng::Rect corner = litBounds(frame());
+    EXPECT_NEAR(corner.x, 200, 30);
+    EXPECT_NEAR(corner.y, 600, 100);
+    text->alignment = eng::ui::TextAnchor::MiddleCenter;
+    const eng::Rect middle = litBounds(frame());
+    EXPECT_NEAR(middle.center().x, 600, 10);
+    EXPECT_NEAR(middle.center().y, 900, 30);
+    EXPECT_NEAR(middle.w, corner.w, 6);
+    EXPECT_NEAR(middle.h, corner.h, 6);
+}
+
+TEST_F(UiRender, TextTooWideForItsRectangleGoesOnBelow) {
+    // One word is measured first: the rectangle then holds one word but not two in any font.
+    auto* text = label({100, 600, 900, 600}, "HHHH", 100);
+    const eng::Rect word = litBounds(frame());
+    text->text = "HHHH HHHH";
+    text->GetComponent<eng::ui::RectTransform>()->sizeDelta = {word.w * 1.5f, 600};
+    const eng::Rect both = litBounds(frame());
+    EXPECT_NEAR(both.x, word.x, 6);
+    EXPECT_NEAR(both.y, word.y, 6);
+    EXPECT_NEAR(both.w, word.w, 6);
+    EXPECT_GT(both.h, word.h * 2);
 }
 
 }  // namespace
